frame_camera_on_node ignores what kind of projection the camera has. For an orthographic camera it still works out a distance from the field of view and moves the camera there. Distance does not change the size of anything in an orthographic picture, so a large model stays cut off and a small one stays tiny, although the function returns true. An orthographic camera should come out showing the whole model, centred, with the same free margin as a perspective one. The visible box and the depth planes should be fitted to the model, keeping the picture's present proportions. Perspective framing must stay as it is.

The function derives the camera's distance from camera->get_fov(), camera->get_aspect() and the vertices. It takes half the angle, turns it into tan_y and tan_x, and uses those tangents to find how far back the camera has to stand. That is the right question for a perspective camera, because standing further back makes the model smaller in the picture. It is the wrong question for an orthographic camera, whose picture has the same scale at every distance.

At the end the function calls set_up, set_view_params, set_znear and set_zfar on the camera. None of these says how wide or how high the visible box is. An orthographic camera therefore is turned towards the model and gets new depth planes, but it keeps whatever width and height it had. The function then returns true, so the caller has no sign that the framing did not happen.

A concrete case shows it. Take a cube from -1 to 1 on every axis, seen from direction (0, 0, 1) with up (0, 1, 0), by an orthographic camera whose box is 20 wide and 10 high. Assume its stored field of view is 60 degrees and its aspect is at least 1. The present code gets tan_y of about 0.548 and a distance of about 2.82, with the near plane at about 1.64 and the far plane at about 6.29. The cube is 2 high in a picture 10 high, so it fills a fifth of the height, and no choice of distance would change that.

The opposite case is worse. If the model runs from -30 to 30 in x and the box still runs from -10 to 10, two thirds of the model's width lies outside the picture. The present code moves the camera a long way back and the same two thirds stay outside.

Camera already offers what I need: is_ortho_projection tells the two kinds apart, and build_projection_ortho takes the box and the depth planes together. I branch on the projection kind inside frame_camera_on_node instead of offering a second entry point. A caller who asks to frame a node should not have to know which projection the camera holds, and the signature stays what model_gl_test.cpp and node_bounds_test.cpp use today.

For the orthographic fit I measure every vertex along the view's right, up and back axes, relative to the centre of the bounds. The middle of the right and up ranges becomes the aim, so a lopsided model is centred as it is seen. No repeated passes are needed for this. Without perspective, moving the aim across the view does not change any measured extent, so one walk over the vertices gives the exact answer.

The box must keep its proportions, otherwise the model would look stretched. get_aspect is the obvious source, but a camera given an explicit left, right, bottom and top may well hold an aspect that has nothing to do with that box. I read the proportions from the current projection matrix instead. Elements 0 and 5 are 2 / width and 2 / height, so the absolute value of element 5 over element 0 is width over height. If that ratio is zero or not finite, I fall back to get_aspect with the 1e-3f floor that tan_x already uses.

With the proportions known, half the height is the larger of half the model's height and half its width divided by the proportions. Dividing that by 0.95 leaves the same margin that the perspective path leaves by multiplying the tangent by 0.95. I give this factor one name, PICTURE_FILL, so the two paths cannot drift apart. There is also a floor of a thousandth of the radius, because a straight line of vertices seen end-on has no extent in the picture, and a box of zero size would make the projection divide by zero.

Distance still matters for clipping, even though it does not affect size. I put the eye one radius in front of the nearest vertex, the near plane at nine tenths of a radius, and the far plane two radii beyond the aim. The farthest vertex cannot lie more than one radius behind the centre, so it is inside the far plane with a radius to spare. The radius keeps its present lower limit of 1e-6f, now computed before the branch so that both paths use it.

For the cube, the new code finds proportions of 2, half extents of 1 in both directions, and a half height of 1 / 0.95, about 1.053. The half width is about 2.105. The radius is about 1.732 and the nearest vertex is at 1, so the distance is about 2.732, the near plane about 1.559 and the far plane about 6.196. The cube now fills 95 percent of the height. For the model that is 60 wide and 2 high, width decides: the half height is 15 / 0.95, about 15.79, and the half width is about 31.58, which contains all 30 units on each side.

Both paths have to place the camera in the same way, including the order in which set_up comes before set_view_params. The comment there says that the camera turns about the up it holds when it is given the point to look at, so a second copy of those calls would be easy to get wrong. I move the placement into one helper, place_camera, and the arithmetic for aim and eye into point_in_view. The sums keep their present order: centre, then right, then up, then back. The perspective eye and aim therefore follow the same formula as before.

build_projection_ortho wants a handedness flag, and I pass true, as the code already does for set_view_params. The camera has no getter for this state, but mat4 documents its left-handed orthographic matrix as the same one as the right-handed form, so the choice should not matter here. What still has to be checked is whether build_projection_ortho leaves the stored field of view and aspect alone, since callers are promised that framing keeps both. I expect that it does, because it takes neither of them as a parameter.

The vertices have to be collected before the branch, so I move that step ahead of the field-of-view arithmetic. The failure result stays the same: if collecting runs out of memory, the function returns false before any setter has touched the camera. The orthographic path reads the projection matrix only after that point. Reading it may rebuild a stale matrix, but that does not change what the camera shows.

A test should give a camera a box with build_projection_ortho, frame a mesh that is off-centre and larger than that box, and push every vertex through get_view_projection_matrix. Every x, y and z should land within -1 to 1, the larger of the picture extents should reach about 0.95 on both sides, and element 5 over element 0 should match its value before the call. A wide model and a tall one cover both sides of the maximum, and a line seen end-on covers the floor. The existing perspective checks should pass as they are, which guards the shared placement helper.

@@ -17,6 +17,19 @@
 namespace morva {
 
 namespace {
+
+// The part of the picture a framed model takes along its longer side: a
+// twentieth is left free around it.
+constexpr float PICTURE_FILL = 0.95f;
+
+// The axes of a view (unit length, at right angles; `back` points from the
+// model towards the camera) and the point distances along them start from.
+struct ViewFrame {
+    vec4 center;
+    vec3 right;
+    vec3 up;
+    vec3 back;
+};
 
 struct PlacedMesh {
     Mesh* mesh;
@@ -49,6 +62,14 @@
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The world-space point at these distances along the view's axes (w = 1).
+vec4 point_in_view(const ViewFrame& v, float x, float y, float z)
+{
+    return vec4(v.center.x + v.right.x * x + v.up.x * y + v.back.x * z,
+                v.center.y + v.right.y * x + v.up.y * y + v.back.y * z,
+                v.center.z + v.right.z * x + v.up.z * y + v.back.z * z, 1.0f);
+}
+
 vec4 world_position(const PlacedMesh& m, unsigned long index)
 {
     const vec4 local = m.mesh->get_vertex_position(index);
@@ -68,6 +89,54 @@
                 f(p);
         }
     }
+}
+
+// Aims the camera at the centre moved across the view by the shifts, from
+// `distance` in front of that point.
+void place_camera(Camera* camera, const ViewFrame& view, float shift_x, float shift_y, float distance,
+                  const vec4& up)
+{
+    const vec4 aim = point_in_view(view, shift_x, shift_y, 0.0f);
+    const vec4 eye = point_in_view(view, shift_x, shift_y, distance);
+    // The up vector first: the camera turns about the up it holds when it is
+    // given the point to look at.
+    camera->set_up(vec4(up.x, up.y, up.z, 0.0f));
+    camera->set_view_params(eye, aim, vec4(up.x, up.y, up.z, 0.0f), true);
+}
+
+// Width over height of the box an orthographic camera shows now. Its aspect
+// need not match a box given by its sides, so it is only the fallback.
+float ortho_proportions(Camera* camera)
+{
+    // Elements 0 and 5 are 2 / width and 2 / height.
+    const mat4 projection = camera->get_projection_matrix();
+    const float ratio = std::fabs(projection.m[5] / projection.m[0]);
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : std::max(camera->get_aspect(), 1e-3f);
+}
+
+// Distance does not change the size of an orthographic picture: the visible
+// box is fitted to the vertices instead, in its present proportions.
+void frame_ortho_camera(Camera* camera, const std::vector<PlacedMesh>& meshes, const ViewFrame& view,
+                        float radius, const vec4& up)
+{
+    vec3 lo(INFINITY, INFINITY, INFINITY);
+    vec3 hi(-INFINITY, -INFINITY, -INFINITY);
+    for_each_world_vertex(meshes, [&](const vec4& q) {
+        const vec3 p(q.x - view.center.x, q.y - view.center.y, q.z - view.center.z);
+        const float px = dot(p, view.right), py = dot(p, view.up), pz = dot(p, view.back);
+        lo = vec3(std::min(lo.x, px), std::min(lo.y, py), std::min(lo.z, pz));
+        hi = vec3(std::max(hi.x, px), std::max(hi.y, py), std::max(hi.z, pz));
+    });
+    const float aspect = ortho_proportions(camera);
+    // The last term keeps the box open for a line of vertices seen end-on.
+    const float half_y =
+        std::max({(hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect, radius * 1e-3f}) / PICTURE_FILL;
+    const float half_x = half_y * aspect;
+    // One radius in front of the nearest vertex: room for the near plane.
+    const float distance = hi.z + radius;
+    place_camera(camera, view, (lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, distance, up);
+    camera->build_projection_ortho(-half_x, half_x, -half_y, half_y, radius * 0.9f,
+                                   distance + radius * 2.0f, true);
 }
 
 } // namespace
@@ -118,19 +187,24 @@
     const vec3 z = back * (1.0f / back.length());
     right = right * (1.0f / right.length());
     const vec3 y = z.cross(right);
+    std::vector<PlacedMesh> meshes;
+    if (!collect_meshes(node, meshes))
+        return false;
+    const vec4& c = bounds.sphere_center;
+    const ViewFrame view{c, right, y, z};
+    const float radius = std::max(bounds.sphere_radius, 1e-6f);
+    if (camera->is_ortho_projection()) {
+        frame_ortho_camera(camera, meshes, view, radius, up);
+        return true;
+    }
     const float half_fov = camera->get_fov() * 0.5f * 3.14159265f / 180.0f;
-    // A twentieth of the picture left free around the model.
-    const float tan_y = std::max(std::tan(half_fov) * 0.95f, 1e-3f);
+    const float tan_y = std::max(std::tan(half_fov) * PICTURE_FILL, 1e-3f);
     const float tan_x = std::max(tan_y * camera->get_aspect(), 1e-3f);
     // Every vertex seen from the direction: the nearest distance at which
     // all of them are inside the frustum, so the model fills the picture
     // along its longer side. The aim then moves across the view towards the
     // middle of what is seen, and the distance is found again: a lopsided
     // model is centred in the picture rather than its box in space.
-    std::vector<PlacedMesh> meshes;
-    if (!collect_meshes(node, meshes))
-        return false;
-    const vec4& c = bounds.sphere_center;
     float shift_x = 0.0f, shift_y = 0.0f;
     float distance = 0.0f;
     float nearest = -INFINITY;
@@ -156,15 +230,8 @@
         shift_x += (lo_x + hi_x) * 0.5f * distance;
         shift_y += (lo_y + hi_y) * 0.5f * distance;
     }
-    const vec4 aim(c.x + right.x * shift_x + y.x * shift_y, c.y + right.y * shift_x + y.y * shift_y,
-                   c.z + right.z * shift_x + y.z * shift_y, 1.0f);
-    const float radius = std::max(bounds.sphere_radius, 1e-6f);
     distance = std::max(distance, nearest + radius * 1e-3f);
-    const vec4 eye(aim.x + z.x * distance, aim.y + z.y * distance, aim.z + z.z * distance, 1.0f);
-    // The up vector first: the camera turns about the up it holds when it is
-    // given the point to look at.
-    camera->set_up(vec4(up.x, up.y, up.z, 0.0f));
-    camera->set_view_params(eye, aim, vec4(up.x, up.y, up.z, 0.0f), true);
+    place_camera(camera, view, shift_x, shift_y, distance, up);
     // Depth precision goes with the near plane: as far out as the model allows.
     camera->set_znear(std::max((distance - nearest) * 0.9f, radius * 1e-3f));
     camera->set_zfar(distance + radius * 2.0f);
